CellScreen loses track of the truth when something fails. If resize() throws, the reported dimensions may no longer match the cell buffer. If render() throws while building its output, later calls may treat cells or the cursor as shown although nobody sent them. A render for a terminal with zero rows or columns also records a cursor position that was never reached.

After a failed resize the old screen should remain intact, and a size beyond what byte_size() can express should be refused with a message giving the requested size and the limit. After a failed render the next one should redraw everything. A terminal without a size should get an empty string, with pending changes kept.

CellScreen holds two descriptions that have to stay true: rows_ and cols_ describe cells_, and the shown_ members describe the terminal. Both are updated too early today, so an exception or an unusable terminal size leaves one of them wrong. The caller then has an object that looks healthy, and the following calls work from false information.

In resize() the order of the statements is the cause. rows_ and cols_ receive the new values first, and only then does cells_.assign() ask for memory. Take a 25 x 80 screen, which has 4000 bytes, and call resize(50000, 50000). The dimensions become 50000 each, and the assignment asks for 5,000,000,000 bytes. If that allocation fails, rows() answers 50000 while the buffer is probably still the old one. The line that clears shown_valid_ is not reached either.

I want the new cells built in a local vector and swapped in once they are complete. A vector swap does not throw, and neither do the two integer assignments after it, so either everything changes or nothing does. Catching the exception and restoring the old dimensions would also work, but it depends on what assign() leaves behind after a failure. The price of the local vector is that the old and the new buffer exist together for a moment, which is small for a text screen.

The same example shows a second weakness, which is the message. byte_size() returns int, so a grid of more than 1073741823 cells has a byte count that the class cannot report, whether or not the memory is available. A bare std::bad_alloc says nothing about the cause. I prefer a std::length_error that gives the requested rows and columns and the limit. The test compares rows with the limit divided by cols, which avoids multiplying two large ints; cols is at least 1 by then, because the existing raising of small values to 1 stays in front. Within the limit a failed allocation still arrives as std::bad_alloc, now with the old screen intact.

render() has the matching problem on the terminal side. Its comment says that it records the cells and the cursor as shown while it builds the string. The string grows as it is built, so an append can throw, and the caller then receives no output at all. If shown_valid_ was true at the start, it stays true, and the next call trusts records of cells that never left the process. Even in a full redraw the flag is set before the cursor sequences are appended, so a late failure there has the same effect.

The cheapest remedy is to use the flag that already exists. I read it into redraw_all, clear it, and set it again just before the return. An exception anywhere between leaves it false, and the next call then clears the terminal, resets the records and draws every visible cell. The alternative is to work on copies of shown_ and the cursor fields and to commit them at the end, but that copies the whole buffer on each call to serve a rare failure. A full redraw after a failure is acceptable. Since the flag is cleared early, redraw_all also has to take over the size comparison from the condition below it, so that one variable decides both the clearing and the drawing.

The third case throws nothing. With term_rows and term_cols both 0, vis_rows and vis_cols are 0, and the cursor is clamped to row 0, column 0. Suppose a 25 x 80 screen is fully drawn and the visible cursor moves to row 10, column 20. render(0, 0) returns ESC[1;1H, yet it stores 10 and 20 as the shown position. A following render(25, 80) without changed cells finds the wanted position equal to the recorded one and sends no position, so the cursor stays in the corner.

With an early return for a size below 1, render(0, 0) gives an empty string and touches no record. The following render(25, 80) gives ESC[11;21H, as it should. On a fresh or invalidated screen the clearing sequence waits in the same way. Hiding the cursor or changing its shape is also postponed until a call with a real size. The console passes g.term_rows and g.term_cols straight in, so I think this is the right level for the rule.

Two effects on callers deserve a check. The address returned by data() now changes on every resize(), even when the old storage would have been large enough, so a pointer must not be kept across that call. Code that resizes from outside input should also be ready for std::length_error. A failed write remains the caller's business, and the comment on render() should say that invalidate() is the answer to it.

Tests should pin down the refused size: after resize(25, 80) and a throwing resize(50000, 50000), rows() is 25, byte_size() is 4000 and the cell contents are unchanged. Another test should cover the cursor sequence above, with the empty result first and the position afterwards. A failure in the middle of render() needs an allocator that fails on demand, so I would leave that case to review.

@@ -2,6 +2,8 @@
 #include "cell_screen.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "cp866_unicode.h"
 
@@ -35,28 +37,49 @@
 }
 
 void CellScreen::resize(int rows, int cols) {
-    rows_ = std::max(rows, 1);
-    cols_ = std::max(cols, 1);
-    cells_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_) * 2, 0);
-    for (size_t i = 0; i < cells_.size(); i += 2) {
-        cells_[i] = ' ';
-        cells_[i + 1] = 7;
+    rows = std::max(rows, 1);
+    cols = std::max(cols, 1);
+    // byte_size() is an int, so a grid whose byte count an int cannot hold is refused here, with
+    // its size in the message, and not left to the allocation.
+    constexpr int kMaxCells = std::numeric_limits<int>::max() / 2;
+    if (rows > kMaxCells / cols) {
+        throw std::length_error("cell screen of " + std::to_string(rows) + " x " +
+                                std::to_string(cols) + " cells is too large, the limit is " +
+                                std::to_string(kMaxCells) + " cells");
     }
+    // Built aside, so that the old cells and the old dimensions stay together when the memory
+    // runs out. Nothing from the swap on can throw.
+    std::vector<uint8_t> blank(static_cast<size_t>(rows) * static_cast<size_t>(cols) * 2, 0);
+    for (size_t i = 0; i < blank.size(); i += 2) {
+        blank[i] = ' ';
+        blank[i + 1] = 7;
+    }
+    cells_.swap(blank);
+    rows_ = rows;
+    cols_ = cols;
     // Needed even when the byte count stays the same: 50 x 80 and 40 x 100 cells both take 8000
     // bytes, and the size test in render() could not tell them apart.
     shown_valid_ = false;
 }
 
 // Records the cells and the cursor as shown while it builds the string, so the caller must send
-// the whole result; it is empty when nothing changed.
+// the whole result, or call invalidate() if the write fails. The result is empty when nothing
+// changed and when the terminal has no size.
 std::string CellScreen::render(int term_rows, int term_cols) {
+    // Without a row or a column nothing can be drawn, so nothing is recorded either: all changes
+    // wait for a call with a real size.
+    if (term_rows < 1 || term_cols < 1) return {};
+    const bool redraw_all = !shown_valid_ || shown_.size() != cells_.size();
+    // Until the string is complete the records run ahead of the terminal. If building it throws,
+    // they describe output that nobody sent; the flag then stays false, and the next call clears
+    // the terminal and draws every visible cell.
+    shown_valid_ = false;
     std::string out;
-    if (!shown_valid_ || shown_.size() != cells_.size()) {
+    if (redraw_all) {
         out += "\x1b[0m\x1b[2J";
         shown_.assign(cells_.size(), 0);
         shown_row_ = shown_col_ = shown_visible_ = shown_block_ = -1;
     }
-    bool redraw_all = !shown_valid_;
     int vis_rows = std::min(rows_, term_rows), vis_cols = std::min(cols_, term_cols);
     int pos_row = -1, pos_col = -1, attr = -1;
     bool drew = false;
@@ -85,7 +108,6 @@
             pos_col = c + 1 < term_cols ? c + 1 : -1;
         }
     }
-    shown_valid_ = true;
     if (attr >= 0) out += "\x1b[0m";
     if (cur_visible_) {
         int block = cur_block_ ? 1 : 0;
@@ -97,7 +119,8 @@
             append_cup(out, std::clamp(cur_row_, 0, std::max(vis_rows - 1, 0)),
                        std::clamp(cur_col_, 0, std::max(vis_cols - 1, 0)));
             // The wanted position is kept, not the clamped one, so a cursor outside the visible
-            // part is not sent again on each call.
+            // part is not sent again on each call. This is why a terminal without a size must not
+            // get here: the cursor would go to the corner and be recorded as well placed.
             shown_row_ = cur_row_;
             shown_col_ = cur_col_;
         }
@@ -107,6 +130,8 @@
         out += "\x1b[?25l";
         shown_visible_ = 0;
     }
+    // Nothing after this line can throw: the records now match what the caller is given.
+    shown_valid_ = true;
     return out;
 }
 
